The expected file-date texts in the EXIF tests all use one short date, day/month/year. The header promises that a picture without a usable date shows its modification time in the user's own short-date pattern, so a reader with day/month/year hard-wired would pass unnoticed. Extend the tests so that the fall-back is checked under month-first and year-first short dates and when the user's date format cannot be read. This should cover real pictures as well as files that are no pictures. Also check that a date stored in the picture stays exactly as stored, whatever the user's format.

The text that ReadExifOrientationAndDate gives for a file without a usable date depends on two inputs: the modification time and the user's short-date pattern. The tests control the first through KnownFileTime and the second through the fixture, whose ScopedUserDateFormat is set to "%d/%m/%Y". Every expectation for the file's date is then the single constant kFileDate, "08/07/2019 09:10:11".

With one value for the format, the tests cannot tell whether the format is read at all. A reader that always wrote day, month and year with slashes would produce "08/07/2019 09:10:11" and satisfy each of these expectations. The header says otherwise: the fall-back is FormatDateTime with GetShortDateFormat("hh:nn:ss"), which is the user's pattern followed by the time. That dependence is the part I want pinned down.

The table of cases is the natural home for this, because each row already carries the picture's format, its EXIF items and the expected date. I give Case one more member, user_date_format, placed last and defaulting to "%d/%m/%Y". Since it has a default, the present rows keep their meaning without being rewritten. A row that sets it has to spell out byte_order first, as the initialisers are positional, and I accept that small cost. A separate test per format would repeat the steps of writing the picture, setting its time and reading it back, which the loop already does.

The member is a std::optional<std::string> and not a plain string, because ScopedUserDateFormat takes exactly that type and gives nullopt a meaning: a locale that cannot be read. In that situation GetShortDateFormat falls back to "yyyy-mm-dd", so the expected text is "2019-07-08 09:10:11". This is a documented answer that deserves a row of its own, and an empty string would not express it. The file therefore needs the <optional> header.

Inside the loop, a ScopedUserDateFormat built from the row's member lives for one iteration. It sits on top of the one the fixture holds and puts the earlier format back when the iteration ends, so a row cannot influence the next one. The fixture's comment says that it pins the format for kFileDate to hold; that remains true as a default, but I extend the comment so that a narrower override does not look like a contradiction.

The choice of formats matters. The known time is 8 July 2019, so day and month differ and swapping them is visible. A PNG without EXIF under "%m/%d/%Y" must give "07/08/2019 09:10:11", whereas the existing row for the same kind of file gives "08/07/2019 09:10:11" under the fixture's format. For the year-first form I use "%Y/%m/%d" with slashes and expect "2019/07/08 09:10:11". With dashes the result would equal the default for an unreadable locale, and a failed conversion would then go unnoticed.

The fall-back is reached in more than one way: there may be no EXIF block, or there may be a date item that is blank or empty. I add a blank item of 19 spaces under the month-first format and an empty item under the unreadable one. That way the pattern is checked where an item exists but says nothing, and not just where there is no item.

The opposite direction needs a check too. A stored date is returned as its bytes, so the user's format must not touch it. The item "2021:03:04 05:06:07" is expected as kDateItem, with its two trailing zeros, under "%m/%d/%Y" as well as under nullopt. If the reader tried to parse the item and write it in the user's pattern, these two rows would fail. One further row asks for the orientation alone under the month-first format and expects an empty date, because the header says an unwanted date is left at "".

Files that are no pictures are handled by a different test, which compares date_text with kFileDate and orientation with 1 for each file. I extend that loop so that the same file is read again under the month-first, year-first and unreadable formats. Before each further read I set date_text to "left over" and orientation to 7, since otherwise an orientation left untouched would still hold the 1 of the previous read. GetDateTaken is compared as well, because the header defines it as the same date text with only the date wanted.

I keep to "%d", "%m" and "%Y", the conversions that the fixture's format already uses. A two-digit year or a month written as a word would mostly test DatePatternFromStrftime, which is a separate concern. The time part is the same in every fall-back text, so a failure here points at the date pattern. Nothing in the reader has to change for these checks: each expectation follows from the header's description and the time that KnownFileTime sets.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,11 @@
 const std::string kDateItem("2021:03:04 05:06:07\0\0", 21);
 // With the user's short date "%d/%m/%Y".
 const std::string kFileDate = "08/07/2019 09:10:11";
+// The same time with the short dates "%m/%d/%Y" and "%Y/%m/%d", and with one that cannot be read,
+// where "yyyy-mm-dd" takes its place.
+const std::string kMonthFirstFileDate = "07/08/2019 09:10:11";
+const std::string kYearFirstFileDate = "2019/07/08 09:10:11";
+const std::string kDefaultFileDate = "2019-07-08 09:10:11";
 
 // One row of the table. The expected date is compared with its trailing zeros; a value the row
 // does not ask for is expected as an empty date or orientation 1.
@@ -98,10 +104,12 @@
   std::string expected_date;
   int expected_orientation;
   Exiv2::ByteOrder byte_order = Exiv2::littleEndian;
+  // What the user's locale gives as its date format; nullopt when it cannot be read.
+  std::optional<std::string> user_date_format = "%d/%m/%Y";
 };
 
 // The fall-back date is written in the user's short date format, so the fixture pins that format
-// for kFileDate to hold.
+// for kFileDate to hold. A test that needs another format sets it on top, for a narrower scope.
 class ExifPropertiesTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -155,11 +163,31 @@
        true, std::string("2021:03:04 \xC3\xA9t\xC3\xA9\0\0", 18), 1},
       {"the thumbnail's orientation is not the picture's", jpeg,
        [](auto& d) { d["Exif.Thumbnail.Orientation"] = std::uint16_t{6}; }, false, true, "", 1},
+      // The file's date follows the user's short date; the item's date stays as it is stored.
+      {"no EXIF, month first", png, nullptr, true, true, kMonthFirstFileDate, 1,
+       Exiv2::littleEndian, "%m/%d/%Y"},
+      {"no EXIF, year first", jpeg, nullptr, true, true, kYearFirstFileDate, 1,
+       Exiv2::littleEndian, "%Y/%m/%d"},
+      {"no EXIF, unreadable short date", jpeg, nullptr, true, true, kDefaultFileDate, 1,
+       Exiv2::littleEndian, std::nullopt},
+      {"blank date, month first", jpeg,
+       [](auto& d) { d["Exif.Photo.DateTimeOriginal"] = std::string("                   "); }, true,
+       true, kMonthFirstFileDate, 1, Exiv2::littleEndian, "%m/%d/%Y"},
+      {"empty date, unreadable short date", jpeg,
+       [](auto& d) { SetAsciiBytes(d, "Exif.Photo.DateTimeOriginal", ""); }, true, true,
+       kDefaultFileDate, 1, Exiv2::littleEndian, std::nullopt},
+      {"stored date, month first", jpeg, orientation_and_date(6), true, true, kDateItem, 6,
+       Exiv2::littleEndian, "%m/%d/%Y"},
+      {"stored date, unreadable short date", png, orientation_and_date(8), true, true, kDateItem, 8,
+       Exiv2::littleEndian, std::nullopt},
+      {"orientation only, month first", jpeg, nullptr, false, true, "", 1, Exiv2::littleEndian,
+       "%m/%d/%Y"},
   };
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
+    const ScopedUserDateFormat date_format(c.user_date_format);
     const std::string path = dir_.File("picture" + std::to_string(i));
     WritePicture(path, c.format, c.fill, c.byte_order);
     SetModificationTime(path, KnownFileTime());
@@ -204,6 +232,23 @@
     ReadExifOrientationAndDate(path, true, true, date_text, orientation);
     EXPECT_EQ(date_text, kFileDate);
     EXPECT_EQ(orientation, 1);
+
+    // The same file read under other short dates of the user.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> other_formats = {
+        {"%m/%d/%Y", kMonthFirstFileDate},
+        {"%Y/%m/%d", kYearFirstFileDate},
+        {std::nullopt, kDefaultFileDate},
+    };
+    for (const auto& [format, expected_date] : other_formats) {
+      SCOPED_TRACE(expected_date);
+      const ScopedUserDateFormat date_format(format);
+      date_text = "left over";
+      orientation = 7;
+      ReadExifOrientationAndDate(path, true, true, date_text, orientation);
+      EXPECT_EQ(date_text, expected_date);
+      EXPECT_EQ(orientation, 1);
+      EXPECT_EQ(GetDateTaken(path), expected_date);
+    }
   }
 }
 
